Simplify the media path lookup. Its walk over the names of a path also contains a folder scan that compares each entry without regard to letter case, so the search is buried in nested blocks and passes its result on through a cleared and refilled string. Make the walk and the scan readable separately, with the same verdicts and spellings as today, so that each is easier to change safely.

When `fs::exists(current / name, error)` is false, `lookUp` does two jobs in one block. It scans `current` for an entry that matches `name` without regard to letter case, and it decides what the outcome means for the whole path. The two communicate through `chosen`, which starts as `name`, is cleared, may be refilled inside the loop, and is then tested with `empty()`. A reader has to follow that variable through a loop, a condition and a `break` before reaching the actual verdict, which is either `Found::Missing` or `Found::OtherCase`.

I will move the scan into a function of its own, `findIgnoringCase`, placed just above `lookUp`. It takes the folder and the name, and returns the matching entry's name as the disk spells it, or an empty string if there is none. With a direct return, neither the `break` nor the clearing is needed. I considered returning an optional, but a directory entry's filename is not empty, and the caller already treats an empty `chosen` as not found, so a plain string keeps that test as it is. I also leave the `fs::exists` call in `lookUp`: the exact spelling has to win before any scan starts, and that order is part of the verdict rather than of the search.

Take a medium that holds `img/a.png` on a case-sensitive file system, and the path `IMG/A.png`. Today the name `IMG` does not exist, the loop sets `chosen` to `img`, and `lookup.found` becomes `Found::OtherCase`. With the new function, `findIgnoringCase` returns `img` and the same two lines follow. For `img/b.png`, the name `img` exists, so no scan runs for it. The scan for `b.png` matches nothing, `chosen` is empty in both versions, and the result is `Found::Missing`.

Error handling needs some care. The iterator is currently constructed with the `error` that `fs::exists` also uses, so an unreadable folder gives an iterator already at its end instead of an exception. The new function declares its own `std::error_code` and passes it in the same way, so that case still ends as `Found::Missing`; the comment explaining this moves along with the loop. The wanted name is converted with `fromNativePath` once before the loop instead of once per entry, which changes no comparison, since `name` stays constant during the scan. A dangling symbolic link whose name matches exactly still fails `fs::exists` and is then found by the scan, just as now. For that reason the function's comment says that case is ignored, not that the case differs.

No caller has to change, because the signature of `lookUp` and its results stay as they are. `checkMedia` is called from the menu checks and should produce the same warnings. A test worth having would pin three paths against one small folder tree: one spelled exactly, one with both the folder and the file in the wrong case, and one whose last name is absent. The second should also check the spelling suggested in the warning, since that depends on the scan returning the disk's own name.

@@ -32,6 +32,22 @@
     Found found { Found::Missing };
     std::string onDisk; // the path as the medium spells it, for Found::OtherCase
 };
+
+// The first entry of `folder` whose name equals `name` when letter case is ignored, as the
+// medium spells it, or an empty text when there is none. Both names are native.
+std::string findIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    const std::string wanted = fromNativePath(name);
+    std::error_code error;
+    // With an error_code, a folder that cannot be read does not throw here: the iterator
+    // starts at its end, and the name counts as not found.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string candidate = entry.path().filename().string();
+        if (equalsIgnoreCaseAnsi(fromNativePath(candidate), wanted))
+            return candidate;
+    }
+    return {};
+}
 
 // Looks a relative menu path up under `root` one name at a time, so that a name that exists
 // only in another letter case is told apart from one that does not exist at all.
@@ -53,17 +69,8 @@
             continue;
         std::error_code error;
         std::string chosen = name;
-        // With an error_code, a folder that cannot be read does not throw here: the iterator
-        // starts at its end, chosen stays empty and the path counts as Missing.
         if (!fs::exists(current / name, error)) {
-            chosen.clear();
-            for (const auto& entry : fs::directory_iterator(current, error)) {
-                const std::string candidate = entry.path().filename().string();
-                if (equalsIgnoreCaseAnsi(fromNativePath(candidate), fromNativePath(name))) {
-                    chosen = candidate;
-                    break;
-                }
-            }
+            chosen = findIgnoringCase(current, name);
             if (chosen.empty())
                 return { Found::Missing, {} };
             lookup.found = Found::OtherCase;
